The photos benchmark can run forever. If the window never reaches the state that the benchmark waits for, for example because a folder's photos are too few for the table to scroll, nothing is printed and the process never ends. If the window is closed before the numbers are printed, the run can even exit with code 0. A run that makes no progress for a minute, or whose window is closed early, should end with code 1 and say on stderr what it was still waiting for. Successful runs must keep their five numbers, their order and exit code 0.

PhotosWatch drives the whole measurement from look(), which a timer calls about once per millisecond. Where the run stands is not stored anywhere. It is implied by which of painted_, usable_ and opened_ are still 0.0, and three conditions combine those values with a question to the window. The only way out of look() that ends the process is the last one, after the five numbers are printed.

That is the cause of the hang. Each condition is a plain wait without a bound. usable_ is set only when the window is painted, the preview is ready and bar->maximum() is above 0. If one of these never becomes true, opened_ stays 0.0 as well, look() returns early, and the timer calls it again a millisecond later, without end.

The simplest input that does this is a folder with a single photo. The table then probably has nothing to scroll, so bar->maximum() is 0. Under the present code usable_ stays 0.0, no number reaches stdout, and the process runs until somebody kills it. Nothing tells that person whether the paint, the preview, the table or the opening of files was missing.

The second way to lose a result is at the end of runPhotos, which returns whatever dialog.exec() returns. A finished run never gets there, because look() calls _exit(0) inside exec. So this return is reached only when the window is closed early, and a rejected QDialog returns 0. A script that starts the benchmark then sees a successful exit code and empty output.

I want the position of the run to be an explicit value. A Stage enum with Paint, Use, Open and Scroll follows the order that the conditions already imply, and stage_ holds the one that is being waited for. This gives the stall check something to compare and the message something to name. Deriving the same thing from three doubles at the moment of failure would work, but it would repeat the implicit logic in a second place.

The instants must not move, because another program reads them. Today one call of look() can set usable_ and then opened_ directly after it, since the conditions are consecutive if statements. I keep that form: each if tests the current stage, notes the instant with now() and moves stage_ on, so the next if can still apply in the same turn. A switch that handles one stage per call would delay opened_ by a turn in that case.

The longest hold also has to be counted over the same span. At present held_ is updated in turns that begin with usable_ above 0, which excludes the turn in which usable_ is set. stage_ > Stage::Use is true in exactly the same turns, because stage_ becomes Open in the statement block that sets usable_. The comparison relies on the order of the enumerators, so the enum's comment says that they are in the order in which they come.

A single deadline for the whole run would be the smallest remedy, but it is the wrong one here. A folder with thousands of photos on a slow disk may rightly take longer than any fixed total, and such a run works today. What marks a stuck run is that nothing changes. I therefore compare a small tuple in each turn: the stage, the number of photos in the pane, and the value of the scroll bar. Whenever one of them differs from the previous turn, the timer still_ starts again.

These three values cover the long stages. While files are opened, pane_->photos() grows batch by batch, because PhotoOpener reports photos in batches. While the strip is scrolled, the bar's value grows by up to ten page steps per turn. The first paint and the preview have no such inner progress, so there the limit applies to the stage itself. A minute is generous for both, since the program's own documentation speaks of a fraction of a second for a preview.

The order inside look() matters for slow turns. The progress check comes last, after the stages have moved on and after setValue(). If a single step of the scroll bar held the loop for longer than a minute, the value would have changed by the time of the check, so the run would continue and report the hold. Checking first could end a run whose stage moves on only after such a hold, and a run with a long hold is the one that a benchmark most needs to show.

The check itself runs in every turn, so it must not disturb the measurement. It reads two integers and an enum and compares them, which is negligible next to a hold measured in milliseconds. pane_->isReady() may cost more, and I keep it at one call per turn at most, in the same place as now: after the files are opened and before the decision to scroll or to print.

For the folder with one photo, the new code passes Paint and then stays in Stage::Use. Once 60,000 ms have gone by without a change, it writes "The window makes no progress while waiting for a ready preview and a table long enough to scroll. Photos: 1" to stderr and ends with code 1. For a folder that fills several rows, the stages pass as before, and stdout receives the same five numbers in the same format before _exit(0). Nothing is added to stdout, because benchPhotos reads that line by position.

A window that is closed early uses the same sentence with a different beginning. After dialog.exec() returns, the dialog and the watch that it owns still exist, so runPhotos can ask the watch for the stage and then return 1. That is the code which the function already uses for a folder that it cannot measure, so a caller needs no new case. I use _exit(1) for the stall, as the success path uses _exit(0), because worker threads may still be busy and ordinary destruction could wait for them. stderr is unbuffered, so the sentence is not lost.

A test should pin down three things. A folder with enough photos gives one line with five numbers and code 0. A folder with one small photo gives empty stdout, a sentence on stderr that names the table, and code 1 after a little more than a minute. Closing the window before the numbers are printed gives code 1 and the sentence about the closed window. It still has to be checked that whoever starts the benchmark does not merge stderr into the line that it parses, although successful runs write nothing there from this code.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 #include <unistd.h>
 
 using namespace printdialog;
@@ -42,7 +43,34 @@
     return rest.left(rest.indexOf("kB")).trimmed().toDouble() / 1024;
 }
 
-/// Goes on from one state of the window to the next, in each turn of the event loop.
+/// What the window is waited for, in the order in which it comes.
+enum class Stage {
+    Paint,  ///< the first paint
+    Use,    ///< the first photo, with others to scroll to
+    Open,   ///< the last photo opened
+    Scroll, ///< the end of the table
+};
+
+/// How long a run may go on without any progress, in milliseconds.
+constexpr qint64 longestStill = 60'000;
+
+const char *awaited(Stage stage)
+{
+    switch (stage) {
+    case Stage::Paint:
+        return "the first paint";
+    case Stage::Use:
+        return "a ready preview and a table long enough to scroll";
+    case Stage::Open:
+        return "the last photo to be opened";
+    case Stage::Scroll:
+        return "the pictures up to the end of the table";
+    }
+    return "";
+}
+
+/// Goes on from one stage of the window to the next, in each turn of the event loop. Ends the process after
+/// the last one, or when there is no progress for too long.
 class PhotosWatch : public QObject
 {
 public:
@@ -60,6 +88,7 @@
         // look runs about once per millisecond. A longer gap between two calls shows how long the
         // event loop was held.
         timer_.start(1);
+        still_.start();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,26 +99,47 @@
         return result;
     }
 
+    /// Says on stderr why the run ends without its numbers, and what it was waiting for.
+    void complain(const char *reason) const
+    {
+        std::fprintf(stderr, "%s while waiting for %s. Photos: %lld\n", reason, awaited(stage_),
+                     static_cast<long long>(pane_->photos().size()));
+    }
+
 private:
     void look()
     {
-        if (usable_ > 0)
+        if (stage_ > Stage::Use)
             held_ = std::max(held_, static_cast<double>(turn_.nsecsElapsed()) / 1e6);
         turn_.start();
         QScrollBar *bar = table_->verticalScrollBar();
+        // One turn can pass several stages.
+        if (stage_ == Stage::Paint && painted_ > 0)
+            stage_ = Stage::Use;
         // Usable means painted, a ready preview, and a table long enough to scroll.
-        if (painted_ > 0 && usable_ == 0.0 && preview_->isReady() && bar->maximum() > 0)
+        if (stage_ == Stage::Use && preview_->isReady() && bar->maximum() > 0) {
             usable_ = now();
+            stage_ = Stage::Open;
+        }
         // Opened is recorded when the pane stops opening photos. This can only happen after
         // usable.
-        if (usable_ > 0 && opened_ == 0.0 && !pane_->isOpening())
+        if (stage_ == Stage::Open && !pane_->isOpening()) {
             opened_ = now();
-        if (opened_ == 0.0 || !pane_->isReady())
-            return;
+            stage_ = Stage::Scroll;
+        }
         // Scrolls ten pages per turn until the bar reaches its maximum, so each step is timed as a
         // hold of the loop.
-        if (bar->value() < bar->maximum())
-            return bar->setValue(bar->value() + 10 * bar->pageStep()); // far, but not to the end at once
+        if (stage_ == Stage::Scroll && pane_->isReady()) {
+            if (bar->value() >= bar->maximum())
+                report();
+            bar->setValue(bar->value() + 10 * bar->pageStep()); // far, but not to the end at once
+        }
+        // Last, so that what a long turn has achieved still counts.
+        endIfStill();
+    }
+
+    [[noreturn]] void report() const
+    {
         // Five numbers in the order benchPhotos reads them: three instants, then the longest hold
         // in ms, then the peak in MiB.
         std::printf("%.3f %.3f %.3f %.3f %.1f\n", painted_, usable_, opened_, held_, peakMebibytes());
@@ -98,11 +148,29 @@
         _exit(0);
     }
 
+    void endIfStill()
+    {
+        const Progress progress(stage_, pane_->photos().size(), table_->verticalScrollBar()->value());
+        if (progress != progress_) {
+            progress_ = progress;
+            still_.start();
+        } else if (still_.hasExpired(longestStill)) {
+            complain("The window makes no progress");
+            // Like the end of a complete run, but with the code of a failed one.
+            _exit(1);
+        }
+    }
+
     PhotoPane *pane_;
     PreviewWidget *preview_;
     PhotoTable *table_;
     QTimer timer_;
     QElapsedTimer turn_;
+    /// The stage, the number of photos, and the value of the table's scroll bar.
+    using Progress = std::tuple<Stage, qsizetype, int>;
+    Stage stage_ = Stage::Paint;
+    Progress progress_;
+    QElapsedTimer still_; ///< since progress_ last changed
     double painted_ = 0.0;
     double usable_ = 0.0;
     double opened_ = 0.0;
@@ -129,6 +197,9 @@
     setup.remembers = false;
     PrintDialog dialog(setup);
     // Owned by the dialog, which deletes it.
-    new PhotosWatch(&dialog);
-    return dialog.exec();
-}
+    const auto *watch = new PhotosWatch(&dialog);
+    dialog.exec();
+    // A complete run ends the process inside exec, so the window was closed too early.
+    watch->complain("The window was closed");
+    return 1;
+}
